Scaling an element by a negative factor should give its image turned by half a turn about the base point, with its size multiplied by the factor's magnitude. Today circles, ellipses, elliptical arcs and attributes have their centres or positions mapped that way, but their radii, semi-axes, text lengths and text heights are multiplied by the signed factor and come out negative, while their angles stay as they were. Please make negative factors work for these four kinds, so that position, size and angle agree. Results for positive factors must stay exactly as they are.

The point mapping already copes with a negative factor. ScaleX computes f * x + (1.0 - f) * b.x, and with a negative f this puts the coordinate on the opposite side of the base point, at |f| times its distance. In the plane, that is a half turn about the base combined with a scaling by |f|. The trouble lies in the kinds that are rebuilt from scalar values. A circle passes v[2] * f as its radius, an ellipse passes v[2] * f and v[3] * f as its semi-axes, and an attribute multiplies its length and its style height by f. All of these become negative, and the angles beside them are not touched.

Take a circle with centre (10, 0), radius 5 and start angle 0, scaled by -2 about the origin. The present call passes centre (-20, 0), radius -10 and start angle 0 to SetArc. The centre is right, but the radius is not a usable length. SetArc probably either refuses it or builds something odd, and the result of the call is not examined here. With the new lines SetArc receives centre (-20, 0), radius 10 and start angle π. The old start point (15, 0) should map to (-30, 0), which is exactly the point at angle π on that circle.

The remedy follows from reading the map as those two parts. Sizes take the magnitude of the factor, and angles take π more when the factor is negative. I put the two rules in small helpers, ScaledSize and ScaledAngle, next to the existing coordinate helpers, so that the three cases share one rule. The turned angle goes through NormalizeAngle2Pi, which ElementOps.h already declares, so repeated negative scalings do not let it grow. For a factor that is not negative, ScaledAngle returns the angle it was given without normalising it.

A half turn preserves orientation, unlike a mirror, and that keeps the change small. The circle's sweep v[4] and direction v[5] stay as they are. For an elliptical arc, start and end are passed with both parameter flags true, so they are counted from the first axis. Turning that axis by π carries the arc to its image, and the two parameters need no adjustment. A full ellipse covers the same outline with or without the turn, but I turn its rotation too, so that its starting point is also the image of the old one.

For attributes there is another route: ScaleTextPlacement takes separate x and y factors and toggles the backwards and upside-down flags. I prefer turning the angle here. A uniform negative factor is a plain rotation with a size change, so it does not need to alter the text's style flags, and the attribute does not have to be made again. An attribute with length 12, height 2.5 and angle 0, scaled by -1, has length -12, height -2.5 and angle 0 today. It will have length 12, height 2.5 and angle π. I take the angle to be in radians, as the text helpers that turn a text by π suggest.

I also considered refusing negative factors at the top of Scale. That would be shorter, but it would turn away a well-defined operation that the coordinate formula already supports. The kernel's gk_curve_scale is declared with the same formula, so a curve such as the attribute's frame should follow the turned text without further work.

Positive factors must give identical values, because the coordinate helpers promise exact results for a factor of 1. The magnitude of a positive f is f itself, so each product is the same as before. A factor of zero still produces zero sizes and unturned angles. Payloads with a Scale rule of their own still receive the signed factor. How they treat it has to be checked separately, and I say in the opening comment that they get the sign.

Tests should scale a circle, an ellipse, an elliptical arc and an attribute by -2 about a base point away from the origin, and check positive sizes and angles turned by π. For the elliptical arc, the end points should match the images of the old end points, which would expose a mistake in the parameters. Scaling twice by -1 should restore the geometry within tolerance, and a factor of 2 should give the same values as today.

@@ -1,12 +1,31 @@
 // Uniform scaling of one element about a base point: p' = b + (p - b)·f,
-// lengths × f.
+// lengths × |f|. A negative factor also turns the element by a half turn
+// about the base point, so its angles take π more. Payloads with a scaling
+// rule of their own are given the factor with its sign.
 #include "core/Transform2D.h"
 #include "drawing/element/Element.h"
 #include "drawing/element/ElementPayloads.h"
 #include "drawing/ops/ElementOps.h"
 #include "kernel/GeomKernel.h"
 
+#include <cmath>
+
 namespace {
+
+const double kHalfTurn = 3.14159265358979323846;
+
+// A radius, semi-axis, length or height: never turned negative by the factor.
+double ScaledSize(double size, double f)
+{
+    return size * std::abs(f);
+}
+
+// A direction in radians: a negative factor reverses it, any other one gives
+// it back exactly.
+double ScaledAngle(double angle, double f)
+{
+    return f < 0.0 ? NormalizeAngle2Pi(angle + kHalfTurn) : angle;
+}
 
 // Written as f·p + (1 - f)·b, as the kernel scales curves: a factor of 1
 // gives every coordinate back exactly.
@@ -52,7 +71,9 @@
     case ELEM_CIRCLE: {
         double v[6];
         GetCircleDefinition(v);
-        SetArc(ScaleX(base, v[0], f), ScaleY(base, v[1], f), v[2] * f, v[3], v[4], int(v[5]));
+        // A half turn keeps the sweep and its direction.
+        SetArc(ScaleX(base, v[0], f), ScaleY(base, v[1], f), ScaledSize(v[2], f), ScaledAngle(v[3], f),
+               v[4], int(v[5]));
         m_kind = ELEM_CIRCLE;
         break;
     }
@@ -68,11 +89,15 @@
             v[1] = c.y;
         }
         const double cx = ScaleX(base, v[0], f), cy = ScaleY(base, v[1], f);
+        const double a = ScaledSize(v[2], f), b = ScaledSize(v[3], f);
+        // An arc's parameters count from the first axis: they stay as they
+        // are when that axis is turned.
+        const double rotation = ScaledAngle(v[4], f);
         if (m_kind == ELEM_ELLIPSE) {
-            SetEllipse(cx, cy, v[2] * f, v[3] * f, v[4]);
+            SetEllipse(cx, cy, a, b, rotation);
         } else if (CEllipticalArcData* arc = GetEllipticalArcData()) {
             const double start = arc->start, end = arc->end;
-            SetEllipticalArc(cx, cy, v[2] * f, v[3] * f, v[4], start, end, true, true);
+            SetEllipticalArc(cx, cy, a, b, rotation, start, end, true, true);
         }
         break;
     }
@@ -98,8 +123,10 @@
         if (CAttributeData* a = GetAttributeData()) {
             ScalePoint(a->firstPoint, base, f);
             ScalePoint(a->origin, base, f);
-            a->length *= f;
-            a->style.height = float(a->style.height * f);
+            // The text turns with its points and keeps a positive size.
+            a->angle = ScaledAngle(a->angle, f);
+            a->length = ScaledSize(a->length, f);
+            a->style.height = float(ScaledSize(a->style.height, f));
         }
         // Its frame goes with the text; the payload is scaled already.
         if (m_curve)
